The picture tests for the standings, leaders, team leaders, fighters and honours repeat themselves. The pixel scan is written out four times, for red, dark, white and gold lettering, and the gold one is not clipped to the image as the red and dark ones are. The check that each heading label has its red title is spelled out once per screen as well. Please have each rule stated in one place, with every colour limit, area and minimum unchanged, so the copies cannot drift apart. A failed heading check should also name the screen, not just the heading.

The file judges pictures by counting pixels of a given colour inside a box. deskArtStatsTestRed and deskArtStatsTestInk each clip the box to the image, walk it row by row and count the pixels that meet a colour condition. Apart from the counter's name, the condition is the only real difference between the two bodies.

The same walk appears twice more inside test bodies. The button-face check scans for white lettering with its own pair of loops and keeps two counters, white and whiteAtEdges. The honours check scans a fixed area for gold lettering with another pair. A reader has to compare bounds written as y < img.height() - 4 in one place and y <= inside.bottom() in another to see that they do the same job.

The copies have already drifted apart. The gold loop calls honoursShot.pixel(x, y) for fixed coordinates and never clips, and its own comment admits that the screen must therefore stay at least 704 by 326. If the honours screen became smaller, that loop would ask QImage for pixels outside the image, which Qt treats as an invalid request and answers with a warning. The red and ink helpers would simply count fewer pixels.

The second repetition is the heading check. Five loops go over HeadLabel pointers and ask for a minimum of red in each label's geometry: conference standings, division standings, leaders, team leaders and fighters. The minimum is 8 everywhere except for the leaders, where it is 4. Only the team leaders' loop widens the box, by 2 pixels at the sides and 3 above and below.

I start with one template, deskArtStatsTestCount, which takes the image, the box and a condition on a QRgb. It holds the clipping and the two loops, together with the comment explaining what happens to a box wholly outside the shot. The red and ink functions keep their names and signatures and become one call each, so every other call to them stays as it is. Their colour limits stay beside the comments that explain them.

I prefer a condition passed as a lambda to a set of numeric limits per channel. Red needs a floor on one channel and ceilings on two, ink compares qGray with 100, white needs three floors, and gold ignores green. A structure of minimums and maximums would not express the ink rule at all, while a lambda states each rule exactly as it reads today. A template parameter also avoids wrapping the condition in std::function, which would need an indirect call per pixel.

For the button faces, the scanned area becomes img.rect().adjusted(3, 4, -3, -4). On a face 100 wide, rect() runs from x = 0 to 99, so the adjusted box covers x from 3 to 96, which is exactly what the loop from 3 up to but excluding width - 3 covers. Vertically it runs from 4 to height - 5, again the same rows as the condition y < img.height() - 4.

The count at the edges then follows by subtraction. Narrowing the scanned box by 2 columns on each side leaves x from 5 to 94, and any white pixel in the full box but not in the narrowed one lies at x = 3, 4, 95 or 96. Take one white pixel at x = 95: the present loop finds 95 >= 95 true and sets whiteAtEdges to 1. The new lines count 1 in the full box and 0 in the narrowed one, which also gives 1, so EXPECT_EQ(whiteAtEdges, 0) fails in both cases. A white pixel at x = 94 gives 0 both ways.

For the honours, the area becomes QRect(448, 236, 256, 90). Its last column is 703 and its last row is 325, matching the loops' exclusive ends of 704 and 326. A pixel of (210, 170, 60) counts as gold before and after, since 210 is above 180 and 60 is below 90, while (210, 170, 120) counts in neither. The minimum of 100 stays. The comment about the missing clipping would become false, so it has to go, but the note that green is not looked at still holds.

With clipping, an honours screen that is too small contributes only the part of the area it really has. On an image 600 wide, the scan would stop at x = 599 instead of asking for columns 600 to 703. The check can still fail for too little gold, which is the right outcome, and it does so without invalid reads on the way.

For the headings I write deskArtStatsTestHeadings, which takes a screen name, the shot, the labels, the minimum and optional margins. The minimum has no default, because 4 and 8 are deliberate choices that should stay readable at each call. The margins default to none, and the team leaders pass QMargins(2, 3, 2, 3). QRect::marginsAdded moves the edges outwards by those amounts, so a label of 100 by 20 is still searched as 104 by 26, as the comment above that check says. The labels come in as a template parameter, since the team leaders' list is the result of findChildren and the other screens offer their own Headings member, whose container type need not be the same.

Moving an expectation into a shared function has one cost: GoogleTest reports the line of the EXPECT_GE itself, so the line no longer tells which screen failed. The standings screens probably share heading names, which would make the objectName alone ambiguous. That is why the function takes the screen's name and prints it before the heading's. I use the same words as the saved pictures, such as standings-conference, so that a failure points to the PNG worth opening. An alternative is SCOPED_TRACE at each call, but that would bring back an extra line per screen.

The conference loop also checks that each heading label is empty, which is what proves that the red comes from the picture behind it. That is a separate statement about the labels and not about the pixels, so it stays in the test as a short loop of its own. I do not fold it into the shared function, because the other four loops make no such check and this work should not introduce new demands on those screens. The only effect is that all the empty-text checks now run before the red ones, and since both are non-fatal expectations, a failure of one does not hide the other.

No separate test for the counting template seems necessary, because the existing checks exercise it with all four conditions. What they must continue to pin down is the same set of minimums: 30 white pixels with none at the edges, 100 gold ones, and 8 or 4 red ones per heading. Since every box and colour limit covers the same pixels as before on screens of the expected size, each of these counts stays what it is now.

@@ -41,23 +41,30 @@
 
 namespace {
 
-// Red lettering: the statistics screens' titles and captions.
-int deskArtStatsTestRed(const QImage& shot, const QRect& box)
-{
-    // A pixel counts when red is above 140 and green and blue are both below 100: (200, 40, 40)
-    // counts, while a pink (220, 150, 150) does not. The tests set low minimums on the result,
-    // because smoothed letter edges fall outside these limits.
-    int red = 0;
+// The pixels of the box whose colour meets the condition.
+template <typename Condition>
+int deskArtStatsTestCount(const QImage& shot, const QRect& box, Condition wanted)
+{
+    int count = 0;
     // Clipping keeps pixel() inside the image. A box lying wholly outside the shot becomes empty,
     // so the loops do not run and the count is 0, which fails any minimum asked of it.
     const QRect inside = box.intersected(shot.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb c = shot.pixel(x, y);
-            if (qRed(c) > 140 && qGreen(c) < 100 && qBlue(c) < 100)
-                ++red;
-        }
-    return red;
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(shot.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// Red lettering: the statistics screens' titles and captions.
+int deskArtStatsTestRed(const QImage& shot, const QRect& box)
+{
+    // A pixel counts when red is above 140 and green and blue are both below 100: (200, 40, 40)
+    // counts, while a pink (220, 150, 150) does not. The tests set low minimums on the result,
+    // because smoothed letter edges fall outside these limits.
+    return deskArtStatsTestCount(shot, box, [](QRgb c) {
+        return qRed(c) > 140 && qGreen(c) < 100 && qBlue(c) < 100;
+    });
 }
 
 // Dark lettering on paper.
@@ -66,13 +73,19 @@
     // qGray weighs the channels as (11R + 16G + 5B) / 32, so pure red comes out at 87 and counts
     // as ink too. Use this count where lettering is dark on a light ground, not to tell black from
     // red.
-    int ink = 0;
-    const QRect inside = box.intersected(shot.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (qGray(shot.pixel(x, y)) < 100)
-                ++ink;
-    return ink;
+    return deskArtStatsTestCount(shot, box, [](QRgb c) { return qGray(c) < 100; });
+}
+
+// Every heading label has at least `minimum` red pixels of its title behind it, in its own box
+// widened by `around`. The screen's name goes into the failure message, because the line reported
+// is the one below whatever the screen.
+template <typename Headings>
+void deskArtStatsTestHeadings(const char* screen, const QImage& shot, const Headings& headings, int minimum,
+                              const QMargins& around = QMargins())
+{
+    for (const HeadLabel* heading : headings)
+        EXPECT_GE(deskArtStatsTestRed(shot, heading->geometry().marginsAdded(around)), minimum)
+            << screen << ' ' << heading->objectName().toStdString();
 }
 
 // Shows the screen, grabs it and keeps a PNG named after the second argument; a repeated name
@@ -158,16 +171,11 @@
         // The scan leaves out the frame, 3 columns at each side and 4 rows at top and bottom. On a
         // face 100 wide it reads x from 3 to 96, and white at 3, 4, 95 or 96 counts as touching
         // the edge.
-        int whiteAtEdges = 0, white = 0;
-        for (int y = 4; y < img.height() - 4; ++y)
-            for (int x = 3; x < img.width() - 3; ++x) {
-                const QRgb c = img.pixel(x, y);
-                if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200) {
-                    ++white;
-                    if (x < 5 || x >= img.width() - 5)
-                        ++whiteAtEdges;
-                }
-            }
+        const auto isWhite = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; };
+        const QRect scanned = img.rect().adjusted(3, 4, -3, -4);
+        const int white = deskArtStatsTestCount(img, scanned, isWhite);
+        // What the scan finds beyond the same box narrowed by 2 columns at each side.
+        const int whiteAtEdges = white - deskArtStatsTestCount(img, scanned.adjusted(2, 0, -2, 0), isWhite);
         // Without this minimum, a face with no lettering at all would satisfy the edge check
         // below.
         EXPECT_GE(white, 30) << face;
@@ -187,10 +195,9 @@
     // The heading labels must be empty, so red found inside their boxes comes from the picture
     // behind them. Their geometry is used directly as image coordinates, which holds only while
     // the labels are direct children of the screen.
-    for (const HeadLabel* heading : conference->Headings) {
-        EXPECT_TRUE(heading->text().isEmpty());
-        EXPECT_GE(deskArtStatsTestRed(shot, heading->geometry()), 8) << heading->objectName().toStdString();
-    }
+    for (const HeadLabel* heading : conference->Headings)
+        EXPECT_TRUE(heading->text().isEmpty()) << heading->objectName().toStdString();
+    deskArtStatsTestHeadings("standings-conference", shot, conference->Headings, 8);
     // Grey bands under the first eight rows, then dark red and pink, whatever the order.
     const auto band = [&](int row) {
         // Reads a single pixel near the top left corner of the row's second cell, to take the
@@ -222,8 +229,7 @@
     auto division = std::make_unique<frmClassement2>();
     const QImage divisionShot = deskArtStatsTestShot(division.get(), "standings-division");
     ASSERT_EQ(divisionShot.size(), QSize(855, 356));
-    for (const HeadLabel* heading : division->Headings)
-        EXPECT_GE(deskArtStatsTestRed(divisionShot, heading->geometry()), 8) << heading->objectName().toStdString();
+    deskArtStatsTestHeadings("standings-division", divisionShot, division->Headings, 8);
     division->close();
 }
 
@@ -251,8 +257,7 @@
                 << combo->objectName().toStdString();
         // Every title lies over its heading label and over the list's column: a right-aligned
         // column's title reaches where its figures end.
-        for (const HeadLabel* heading : screen->Headings)
-            EXPECT_GE(deskArtStatsTestRed(shot, heading->geometry()), 4) << heading->objectName().toStdString();
+        deskArtStatsTestHeadings(goalies ? "leaders-goalies" : "leaders-skaters", shot, screen->Headings, 4);
         ASSERT_GT(screen->List1->count(), 0);
         const std::vector<TabColumn> columns = screen->List1->columnRects(0);
         // The column rectangles are relative to the list's viewport, while the shot is relative to
@@ -379,15 +384,12 @@
     const QImage teamShot = deskArtStatsTestShot(teams.get(), "team-leaders");
     // The box is widened by 2 pixels at the sides and 3 above and below, so a title drawn slightly
     // outside its label still counts. A label of 100 by 20 is searched as 104 by 26.
-    for (const HeadLabel* heading : teams->findChildren<HeadLabel*>())
-        EXPECT_GE(deskArtStatsTestRed(teamShot, heading->geometry().adjusted(-2, -3, 2, 3)), 8)
-            << heading->objectName().toStdString();
+    deskArtStatsTestHeadings("team-leaders", teamShot, teams->findChildren<HeadLabel*>(), 8, QMargins(2, 3, 2, 3));
     teams->close();
 
     auto board = std::make_unique<frmTarrock>();
     const QImage boardShot = deskArtStatsTestShot(board.get(), "fighters");
-    for (const HeadLabel* heading : board->Headings)
-        EXPECT_GE(deskArtStatsTestRed(boardShot, heading->geometry()), 8) << heading->objectName().toStdString();
+    deskArtStatsTestHeadings("fighters", boardShot, board->Headings, 8);
     // The two panel titles above the featured fighters' photos.
     EXPECT_GE(deskArtStatsTestRed(boardShot, QRect(board->Image4->x(), 10, 160, 26)), 20);
     // The titles sit at fixed heights, 10 and 166, while their left edge follows the photo below.
@@ -447,15 +449,10 @@
     trophies->close();
     auto honours = std::make_unique<frmHonneurs>();
     const QImage honoursShot = deskArtStatsTestShot(honours.get(), "honours");
-    // Gold lettering right of the list.
-    int gold = 0;
-    // The area is 256 by 90 pixels and is not clipped, unlike in the counting helpers, so the
-    // screen must stay at least 704 by 326. Gold is taken as strong red with little blue; green is
-    // not looked at.
-    for (int y = 236; y < 326; ++y)
-        for (int x = 448; x < 704; ++x)
-            if (qRed(honoursShot.pixel(x, y)) > 180 && qBlue(honoursShot.pixel(x, y)) < 90)
-                ++gold;
+    // Gold lettering right of the list. Gold is taken as strong red with little blue; green is not
+    // looked at.
+    const int gold = deskArtStatsTestCount(honoursShot, QRect(448, 236, 256, 90),
+                                           [](QRgb c) { return qRed(c) > 180 && qBlue(c) < 90; });
     EXPECT_GE(gold, 100);
     honours->close();
 }
